While statement 21's footnote dialog is open, the user should have the normal pointer. Today this works only when a single busy pointer is set. With nested busy pointers, the dialog still shows the busy pointer while the user types. Afterwards the pointer always comes back as the wait pointer, whatever it was before. If showing the dialog throws, it does not come back at all. The dialog should open with no override pointer in force. However the dialog ends, the override pointers should then be as they were before it: same number, shapes and order.

The code around the footnote dialog treats Qt's override pointer as a flag, but Qt keeps a stack. `busy` records only whether `QApplication::overrideCursor()` is non-null. If it is, one call to `restoreOverrideCursor()` pops one entry, the dialog runs, and one `setOverrideCursor(Qt::WaitCursor)` pushes an entry back. That is correct when the stack holds exactly one wait pointer, or nothing. Three other situations go wrong.

The first is depth. An override pointer applies to every window of the application, and it stays in force until the stack is empty. If two entries are on the stack, popping one simply uncovers the other, so the user edits the footnote under a busy pointer. This contradicts the comment in the block, which promises the normal pointer. Nesting is easy to reach in this program: `ui::BusyCursor` is a scoped object that any screen can hold during a long task, and a screen that opens the viewer while holding one probably adds its entry beneath the viewer's own.

The second is shape. The pointer put back is always `Qt::WaitCursor`, because the code never looks at what it took off. If the entry was `Qt::BusyCursor`, or any other shape, the rest of the load runs with a different pointer from the one its owner chose.

The third is an exception. The pointer is put back by an ordinary statement after `ui::showModal(footer)`, so an exception leaving `setIdNum` or `showModal` skips it. The existing comment takes care that the throw for `lastError()` happens after the pointer is restored, but that ordering protects only this one throw. With one entry the damage is small, because the owner's later restore finds an empty stack. With two entries, each owner's restore removes the wrong entry or none, and the busy pointer disappears while the outer task is still running.

All three have one cause: the block does not remember what it removed, and restoring it depends on reaching a particular statement. So I want a small scoped object, `NormalPointer`, that empties the stack in its constructor, keeps a copy of each pointer, and pushes them all back in its destructor. This matches the way `ui::BusyCursor` already restores the pointer on every way out, only in the opposite direction.

I considered keeping the present structure and replacing the flag with a count, popping in a loop and pushing the same number of wait pointers afterwards. That would cure the depth problem, but it would still lose the shapes and still miss the exception path. Wrapping the call in a `try` block with a rethrow would handle the exception, but it would need the restoring code twice. The scoped object handles all three in one place, and it leaves the calls to `setIdNum` and `showModal` as they are.

Two details of the loop matter. `overrideCursor()` returns a pointer to the entry on the stack, so the `QCursor` has to be copied before `restoreOverrideCursor()` removes that entry. The pointers are also collected from the top down, so the destructor has to walk the vector backwards; otherwise an outer and an inner pointer of different shapes would change places. The class needs `QCursor` and `std::vector`, so I include both headers directly. I also delete copying, because a second copy would push every entry twice.

Take a stack that holds `Qt::BusyCursor` at the bottom and `Qt::WaitCursor` on top. Under the present lines `busy` is true, the wait pointer is popped, and the dialog runs under `Qt::BusyCursor`. A wait pointer is then pushed, so the final stack happens to be right, but the user had the wrong pointer for the whole time the dialog was open. With `NormalPointer` the vector receives the wait pointer and then the busy pointer, and `overrideCursor()` is null while the dialog runs. The destructor then pushes `Qt::BusyCursor` followed by `Qt::WaitCursor`, which is the starting order.

Now take a stack with a single `Qt::BusyCursor`. At present the dialog does get the normal pointer, but the stack afterwards holds `Qt::WaitCursor`. With the new object it holds `Qt::BusyCursor` again. For the usual single `Qt::WaitCursor` the outcome is the same under both versions, and an empty stack stays empty, because the loop body never runs and the destructor has nothing to push. That last case matters because `loadReport` runs this entry without setting a busy pointer itself.

The check of `footer.lastError()` can stay inside the block. It now runs while the pointers are still off, but the throw unwinds through the destructor, so they are back before any handler outside the block sees the `report::Error`. The comment that explains the old order becomes false and has to be rewritten, as do the comments about popping one pointer and putting one back. The message, the condition and the reading of `Footer()` do not change. The summary at the top of the file should also mention that the busy pointers come off for the dialog.

The object assumes that the dialog leaves the stack balanced. If the dialog pushes a pointer of its own while it saves and removes it again before closing, the destructor starts from an empty stack, as it should. `ui::BusyCursor` gives the dialog a simple way to do that, though whether it does so is still to be checked. I do not try to repair an entry the dialog leaves behind, because that would hide a mistake that belongs to the dialog.

A test can use `ui::setModalHandler`, which runs its handler against the shown dialog. It should push two pointers of different shapes, assert in the handler that `QApplication::overrideCursor()` is null, and after the load pop the stack while checking both shapes and then that it is empty. A second case should throw from the handler and expect the same two entries after the exception arrives. A third should start with an empty stack and find it empty at the end, so that the new code never adds a pointer nobody set.

@@ -2,9 +2,9 @@
  * Builds two statements of account for the confinement in the viewer's IdNum. Each entry names the
  * target database, reads one information row, opens its report, and fills the main parameters and
  * then those of its subreports. The account number found in that row ties the parts together, so
- * the query has to come before any filling. Statement 21 first lets the user edit a footnote;
- * statement 58 first runs procedures on the connection. Errors are thrown, and the viewer's load
- * sequence turns them into its message.
+ * the query has to come before any filling. Statement 21 first lets the user edit a footnote, with
+ * all busy pointers taken off while the dialog is open; statement 58 first runs procedures on the
+ * connection. Errors are thrown, and the viewer's load sequence turns them into its message.
  */
 #include "reports/frmMedSOAFooter.h"
 #include "reports/viewers/frmView.h"
@@ -13,6 +13,9 @@
 #include "platform/db/connection.h"
 
 #include <QApplication>
+#include <QCursor>
+
+#include <vector>
 
 // The statements of account of one confinement: the complete departmental statement (21)
 // and the summarized statement with the insurer's columns (58), both read from Billing.
@@ -32,6 +35,35 @@
         throw report::Error(QStringLiteral("%1 found no confinement %2.").arg(procedure, idNum));
     return rs;
 }
+
+// Takes every pointer off Qt's override stack for as long as it lives, and puts them all back when
+// it leaves scope, by an exception too. Busy pointers can be nested (a screen's own below the
+// viewer's), and a single one left on the stack would still cover every window of the program.
+class NormalPointer
+{
+public:
+    NormalPointer()
+    {
+        // overrideCursor() points at the stack's own entry, so the pointer is copied before the
+        // entry is popped.
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_taken.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalPointer()
+    {
+        // The top of the stack was taken first, so it goes back last: each owner then removes its
+        // own pointer as usual.
+        for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    NormalPointer(const NormalPointer &) = delete;
+    NormalPointer &operator=(const NormalPointer &) = delete;
+
+private:
+    std::vector<QCursor> m_taken; // from the top of the stack down
+};
 
 void completeStatement(frmView &v, ReportLoad &load)
 {
@@ -44,18 +76,13 @@
     QString footerText;
     {
         // The user edits the footnote with the normal pointer.
-        const bool busy = QApplication::overrideCursor() != nullptr;
-        // Pops one pointer from Qt's override stack, but only if there is one: loadReport runs
-        // this entry without setting a busy pointer itself.
-        if (busy)
-            QApplication::restoreOverrideCursor();
+        // There may be no busy pointer to take off: loadReport runs this entry without setting
+        // one itself.
+        const NormalPointer normal;
         footer.setIdNum(v.IdNum());
         ui::showModal(footer);
-        // Puts one pointer back for the one taken off, so the stack is as deep as before and
-        // whoever set the busy pointer can remove it as usual.
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Checked after the pointer is restored, so this throw leaves the pointer stack balanced.
+        // The pointers go back as this block is left, so this throw, or one out of the dialog,
+        // leaves the pointer stack as it was.
         if (!footer.lastError().isEmpty())
             throw report::Error(footer.lastError());
         footerText = footer.Footer().toString();
